The fake Writer library gives the same answer on every call. All updates report the same progress and return the same result, all listings show the same monitors, and one error message serves every result code. A test therefore cannot script an update that fails and then succeeds on a retry, or a display that appears on the second listing. Let a script give successive listings and updates their own answers, and give single result codes their own messages. A mistyped member in a per-call answer must not pass unnoticed. Existing scripts must behave as before.

The three exported functions take their answers straight from the top level of the script. Writer_GetMonitors reads "load", "monitors" and "count" from Script(), Writer_UpdateFirmware reads "progress" and "result", and Writer_GetErrorMessage reads "errorMessage". None of these reads depends on how often the function has been called, so a second call gets exactly what the first one got.

That is enough for a test that makes one call and looks at the outcome. It is not enough for anything that unfolds over several calls. Take a script with "result": 5003, which is the code for a failed verification. Two updates in a row return 5003 and 5003. There is no way to write a script where the retry succeeds, and likewise no way to write one where the monitor list is empty first and holds a display later.

Error messages have a related limit. Writer_GetErrorMessage notes the code it receives and then ignores it. With "errorMessage": "Verify failed", code 5003 and code 5002 both give "Verify failed", although 5002 means that programming failed. Once updates can return different codes, a test needs to see that the message it gets belongs to the code it asked about.

I want the script to stay declarative, so I add two optional arrays, "listings" and "updates", whose entries answer the calls of their function in turn. Rewriting the script between calls is the obvious alternative, but Script() probably keeps what it read first, and a test would also have to time its write between two calls that the bridge makes on its own. Keying updates by monitor index is another option, but it cannot express a retry on the same display, which is the case I care about most.

An entry holds the same members that its function already reads at the top level. NextCall starts with a copy of the whole script and lets the entry's members replace those of the same name. A test can therefore state common answers once and vary only what differs. It also means that the bodies of the two functions barely change: they read from answer where they read from Script(), with the same defaults.

Existing scripts follow directly from that. Without a "listings" or "updates" array, entries is empty and NextCall returns the plain copy of the script, so "result" still defaults to 0 and "count" still defaults to the number of monitors. The lines noted for normal calls keep their members too, which matters because tests probably compare them literally.

With "updates": [{"result": 5003}, {"result": 0}], the present code never looks at "updates", finds no top-level "result" and returns 0 for both calls. With the new reads, call 0 takes the first entry and returns 5003, and call 1 takes the second and returns 0. A third call has no entry of its own, so it takes the last one again and returns 0.

Repeating the last entry is a deliberate choice. The other candidates are falling back to the top level or failing the call. Falling back would make a script that ends in a steady state answer something else later, and failing would force each test to know the exact number of calls. "Fails once, then works" is what a test author usually means, and two entries express it.

Listings need one more rule. Writer_GetMonitors can be called with a null out, and it notes whether out was given, so a caller may ask for the count first and fetch the monitors afterwards. I count every call, including one without a buffer, because a rule that skips some calls is harder to predict than one that counts them all. The header comment says so. It also follows from the merge that a top-level "count" still applies to an entry that only changes "monitors".

The merge has one trap. If an entry says "resutl" instead of "result", the top-level result or the default 0 would answer, and a test could pass for the wrong reason. The same goes for an "errorMessage" placed inside an "updates" entry, where nothing would read it. CheckEntry therefore accepts only the members listed for that sequence. For any other member it notes an "error" line with the sequence and the member, and then throws. The catch (...) on the exported function turns the exception into -1, and the noted line tells the author why.

I leave the top level as lenient as it is. Checking it as well could turn a script that works today into one that fails, for instance if it carries a member that only serves as a remark. The entries are new, so strictness there cannot break anything that already relies on them.

For messages I use an object keyed by the decimal code rather than a third sequence. What a message says depends on the code and not on when it is asked for, and a test should not have to count how often the bridge looks one up. A code missing from "errorMessages" falls back to "errorMessage" and then to "Unknown error", and a null entry still returns a null pointer through the existing is_null() check. The lookup stays inside Writer_GetErrorMessage because that function sits under FAKE_WRITER_WITHOUT_ERROR_MESSAGE, and a separate helper would be unused in a build that defines it.

The call counts live in the two Sequence globals beside g_names and start at zero when the library is loaded, so a test that unloads and reloads it starts from the first entry again. The counts are plain integers, like the rest of this state, which assumes that calls to one function do not overlap. A progress callback that asks for a listing in the middle of an update is fine, because the two functions count separately and the running update holds its own answer. I also avoid std::min for the last entry, since the real Windows header can define min as a macro.

Tests that use this should pin down a few things: two updates that return 5003 and then 0, a third that repeats the last answer, an empty entry that gives the top-level answer, and a listing whose second entry adds a monitor. Two codes in "errorMessages" should give two texts while an unlisted code gives the fallback. A misspelt member should give -1 together with the "error" line, and a script with none of the new members should behave as it does now.

@@ -7,7 +7,22 @@
 //     NvtI2C.dll's probe loads a graphics driver's (noted, never freed),
 //   "progress": [{"percent": 0-255, "text": text or null}],
 //   "result": what Writer_UpdateFirmware answers (default 0),
-//   "errorMessage": text or null (default "Unknown error").
+//   "errorMessage": text or null (default "Unknown error"),
+//   "errorMessages": {"5003": text or null}, the messages of single result
+//     codes (keys in decimal); the other codes get "errorMessage",
+//   "listings": [{...}], an entry for each call of Writer_GetMonitors in turn,
+//     which may hold "monitors", "count" and "load",
+//   "updates": [{...}], the same for Writer_UpdateFirmware, with "progress"
+//     and "result".
+// A member in a call's entry replaces the script's member of that name for that
+// call; one that the entry leaves out keeps the script's. Every call takes an
+// entry, a listing without a buffer too, and calls past the last entry get the
+// last one again. The count starts when this library is loaded. An entry with
+// any other member makes its call answer -1 and note an "error" line.
+// A first update that fails and a second that succeeds, for example:
+//   {"updates": [{"progress": [{"percent": 40}], "result": 5003},
+//                {"progress": [{"percent": 100}], "result": 0}],
+//    "errorMessages": {"5003": "Verify failed"}}
 #define WRITER_API __declspec(dllexport)
 #include "writer_api.h"
 
@@ -15,8 +30,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +46,16 @@
 std::wstring g_folder;
 std::vector<std::string> g_names;
 std::string g_errorMessage;
+
+// The script's answers to one function, call by call.
+struct Sequence {
+  std::string name;                  // the script's array of entries
+  std::vector<std::string> members;  // what an entry may hold
+  std::size_t calls;                 // calls so far
+};
+
+Sequence g_listings{"listings", {"monitors", "count", "load"}, 0};
+Sequence g_updates{"updates", {"progress", "result"}, 0};
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -67,6 +94,30 @@
   std::ofstream(platform::HostPath(g_folder + L"\\fake-writer-calls.jsonl"), std::ios::app) << call.dump() << '\n';
 }
 
+// Throws for an entry with a member that its function does not read: left
+// alone, a misspelt one would give the script's own answer unnoticed.
+void CheckEntry(const Sequence& sequence, const json& entry) {
+  const auto& known = sequence.members;
+  for (const auto& item : entry.items()) {
+    if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+    Note({{"error", "unknown member"}, {"sequence", sequence.name}, {"member", item.key()}});
+    throw std::invalid_argument(sequence.name + ": unknown member " + item.key());
+  }
+}
+
+// The members that answer the next call of the sequence's function: the
+// script's own, replaced by those of the call's entry where it has them.
+json NextCall(Sequence& sequence) {
+  const std::size_t call = sequence.calls++;
+  json members = Script();
+  const json entries = Script().value(sequence.name, json::array());
+  if (entries.empty()) return members;
+  const json& entry = entries[call < entries.size() ? call : entries.size() - 1];
+  CheckEntry(sequence, entry);
+  members.update(entry);
+  return members;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
@@ -80,12 +131,13 @@
 
 std::int32_t __cdecl Writer_GetMonitors(WriterMonitorInfo* out, std::int32_t capacity) try {
   Note({{"call", "Writer_GetMonitors"}, {"out", out != nullptr}, {"capacity", capacity}});
-  if (Script().contains("load")) {
-    const std::string name = Script()["load"];
+  const json answer = NextCall(g_listings);
+  if (answer.contains("load")) {
+    const std::string name = answer["load"];
     const bool loaded = LoadLibraryA(name.c_str()) != nullptr;
     Note({{"call", "LoadLibraryA"}, {"name", name}, {"loaded", loaded}});
   }
-  const json monitors = Script().value("monitors", json::array());
+  const json monitors = answer.value("monitors", json::array());
   g_names.clear();
   g_names.reserve(monitors.size());
   for (std::size_t i = 0; i < monitors.size() && out && static_cast<std::int32_t>(i) < capacity; ++i) {
@@ -94,7 +146,7 @@
     out[i].index = monitors[i].value("index", static_cast<std::int32_t>(i));
     out[i].name = name ? g_names.back().c_str() : nullptr;
   }
-  return Script().value("count", static_cast<std::int32_t>(monitors.size()));
+  return answer.value("count", static_cast<std::int32_t>(monitors.size()));
 } catch (...) {
   return -1;
 }
@@ -106,14 +158,15 @@
         {"pathHex", ToHex(firmwarePath)},
         {"callback", callback != nullptr},
         {"context", context != nullptr}});
-  for (const json& step : Script().value("progress", json::array())) {
+  const json answer = NextCall(g_updates);
+  for (const json& step : answer.value("progress", json::array())) {
     const json text = step.value("text", json());
     const std::string bytes = text.is_string() ? text.get<std::string>() : "";
     const WriterProgress progress{static_cast<std::uint8_t>(step.value("percent", 0)),
                                   text.is_string() ? bytes.c_str() : nullptr};
     if (callback) callback(&progress, context);
   }
-  return Script().value("result", 0);
+  return answer.value("result", 0);
 } catch (...) {
   return -1;
 }
@@ -121,7 +174,8 @@
 #ifndef FAKE_WRITER_WITHOUT_ERROR_MESSAGE
 const char* __cdecl Writer_GetErrorMessage(std::int32_t code) try {
   Note({{"call", "Writer_GetErrorMessage"}, {"code", code}});
-  const json message = Script().value("errorMessage", json("Unknown error"));
+  const json byCode = Script().value("errorMessages", json::object());
+  const json message = byCode.value(std::to_string(code), Script().value("errorMessage", json("Unknown error")));
   if (message.is_null()) return nullptr;
   g_errorMessage = message.get<std::string>();
   return g_errorMessage.c_str();
